The output estimate tests are harder to read than they need to be. In the table of forms, most rows spell out empty icon and field count values and repeat the same 0.85 bound, so it is hard to see what sets a row apart. Two tests fill in workbook, output path and form by hand in the same way, and the refusal test buries its message check inside a catch block. Please make each row state just what is particular to it, and remove the repeated setup. Every existing check and tested value must stay.

The table of forms lists its values by position: name, form, icon, field count, the least share of what is written, and an optional trailing flag for the fields. Because `least` comes after the two optionals and has no default, every row has to spell out both optionals just to reach it. The plain "classic" row therefore reads `std::nullopt, std::nullopt, 0.85`, although nothing about it is special beyond its form.

That hides the interesting parts. The "standard without fields" row differs from "standard" only in a bare `false` at the very end, and a reader has to count members to learn what it switches off. The "kmz" row differs in its bound, 0.2 instead of 0.85, and that number sits in the same column as five identical ones. The comment above it helps, but the row itself could say so.

The second awkwardness is the setup. Both loops declare a `ConversionOptions`, then assign `workbookPath`, `outputPath` and `form`, with the output path placed in the test's `TempDir` and given an ".out" ending. Only the values differ. The first loop then goes on to icon, field count and fields, which are the options its table is about, while the refusal loop needs nothing further.

The third is the refusal check. It runs the conversion in a `try`, calls `ADD_FAILURE` right after it, and matches the message inside the `catch`. The pattern is the point of that test, yet it sits two levels deep in the control flow that merely obtains the text. Getting the message and judging it are separate steps, so I want them apart.

For the table I give every member after the form a default and name the members in the rows. The codebase already relies on C++20, for instance through defaulted comparison operators in its headers, so designated initializers are available. `icon` and `fieldCount` default to `std::nullopt`, `fields` stays `true`, and `least` defaults to 0.85. I also move `least` to the end, since designators must follow declaration order and the bound reads best as the last thing a row says.

I considered making each row a whole `ConversionOptions` with designated initializers, which would drop the copying in the loop. That struct has members without default initializers, such as its optional columns, and some compilers warn when a designated list leaves such members out. The output path also depends on the row's name and the temporary folder, so the loop would still have to fill it in. A small struct local to the test, where each omitted member has an explicit default, avoids both problems.

For the setup, one function, `OptionsFor`, takes the workbook, the `TempDir`, a name and the form, and returns the options with those three members set. It appends ".out" itself, because both tests use that ending. I leave the icon, field count and fields out of its parameters: they matter to one test only, and passing them through would bring back the long positional lists I am trying to remove. Both functions have `std::string` in their signatures, so I include `<string>` directly.

For the refusal, a second function, `RefusalOf`, runs the conversion and returns the text of the `Failure`. If no failure comes, it records the same "converted" failure as today and returns an empty string. It catches nothing but `Failure`, so any other exception still escapes and fails the test as it does now. googlemock also has a matcher for thrown messages, but it exists only in newer releases, and I have not checked which release the build uses. A plain function does not depend on that.

Taking the second row as an example, today it holds "pin.png", `DeferredInteger(2)` and 0.85 by position, and its output goes to "classic with icon and two fields.out" in the temporary folder. Afterwards it names the icon and the field count, gets 0.85 from the default, and `OptionsFor` builds the same path from the row's name. The "kmz" row goes from two empty optionals and 0.2 to its name, its form and `.least = 0.2`, with the same values reaching the loop. In the refusal test, the name "big" gives "big.out" in the temporary folder, as before.

One difference shows only when the refusal test is already failing. If the conversion went through, the test would today report "converted" and skip the message check. With `RefusalOf` it reports "converted" and then also a mismatch, because an empty string does not match a pattern that begins with "Cannot create file". The extra report is redundant but not misleading, and the checks for an absent output file and an empty folder still run after it, so I accept it rather than add a branch to suppress it.

No new case is needed, since the tested behaviour is the same. What has to hold is that the table still has its six rows with the same forms, icons, field counts and bounds, that the `false` for fields stays on the "standard without fields" row alone, and that the regular expression is unchanged, including the full output path and the "KML" or "KMZ" in its middle. The two checks after the message match stay where they are, so the refusal test still requires that nothing is left in the folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "source/Failure.h"
 #include "source/MemoryRecordSource.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using testing::TempDir;
+
+// The options to convert `workbook` to the file `name`.out in `temp`, in the form given.
+ConversionOptions OptionsFor(const std::string& workbook, const TempDir& temp,
+                             const std::string& name, KmlForm form) {
+  ConversionOptions options;
+  options.workbookPath = workbook;
+  options.outputPath = temp / (name + ".out");
+  options.form = form;
+  return options;
+}
+
+// What the failure of the conversion reads; one that goes through fails the test.
+std::string RefusalOf(const ConversionOptions& options, RecordSource& source) {
+  try {
+    RunConversion(options, source);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "converted";
+  return {};
+}
 
 TEST(OutputEstimate, SizesAsPeopleReadThem) {
   const struct {
@@ -41,25 +63,25 @@
   const struct {
     const char* name;
     KmlForm form;
-    std::optional<std::string> icon;
-    std::optional<DeferredInteger> fieldCount;
-    double least;  // of what is written
+    std::optional<std::string> icon = std::nullopt;
+    std::optional<DeferredInteger> fieldCount = std::nullopt;
     bool fields = true;
+    double least = 0.85;  // of what is written
   } rows[] = {
-      {"classic", KmlForm::Classic, std::nullopt, std::nullopt, 0.85},
-      {"classic with icon and two fields", KmlForm::Classic, "pin.png", DeferredInteger(2), 0.85},
-      {"standard", KmlForm::Standard, std::nullopt, std::nullopt, 0.85},
-      {"standard with icon", KmlForm::Standard, "http://a/pin.png", std::nullopt, 0.85},
-      {"standard without fields", KmlForm::Standard, std::nullopt, std::nullopt, 0.85, false},
+      {.name = "classic", .form = KmlForm::Classic},
+      {.name = "classic with icon and two fields",
+       .form = KmlForm::Classic,
+       .icon = "pin.png",
+       .fieldCount = DeferredInteger(2)},
+      {.name = "standard", .form = KmlForm::Standard},
+      {.name = "standard with icon", .form = KmlForm::Standard, .icon = "http://a/pin.png"},
+      {.name = "standard without fields", .form = KmlForm::Standard, .fields = false},
       // deflate's ratio is a guess; this one only keeps it sane
-      {"kmz", KmlForm::Kmz, std::nullopt, std::nullopt, 0.2},
+      {.name = "kmz", .form = KmlForm::Kmz, .least = 0.2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ConversionOptions options;
-    options.workbookPath = workbook;
-    options.outputPath = temp / (std::string(row.name) + ".out");
-    options.form = row.form;
+    ConversionOptions options = OptionsFor(workbook, temp, row.name, row.form);
     options.iconAddress = row.icon;
     options.fieldCount = row.fieldCount;
     options.fields = row.fields;
@@ -81,20 +103,12 @@
   const TempDir temp;
   for (const auto& [form, kind] : {std::pair{KmlForm::Classic, "KML"}, {KmlForm::Kmz, "KMZ"}}) {
     SCOPED_TRACE(kind);
-    ConversionOptions options;
-    options.workbookPath = "big.xlsx";
-    options.outputPath = temp / "big.out";
-    options.form = form;
-    try {
-      RunConversion(options, source);
-      ADD_FAILURE() << "converted";
-    } catch (const Failure& failure) {
-      EXPECT_THAT(failure.what(),
-                  ::testing::MatchesRegex("Cannot create file \"" + options.outputPath +
-                                          "\"\\. The " + kind +
-                                          " would need about [0-9.]+ TB; [0-9.]+ [KMGT]B are "
-                                          "free on /.*"));
-    }
+    const ConversionOptions options = OptionsFor("big.xlsx", temp, "big", form);
+    EXPECT_THAT(RefusalOf(options, source),
+                ::testing::MatchesRegex("Cannot create file \"" + options.outputPath +
+                                        "\"\\. The " + kind +
+                                        " would need about [0-9.]+ TB; [0-9.]+ [KMGT]B are "
+                                        "free on /.*"));
     EXPECT_FALSE(std::filesystem::exists(options.outputPath));
     EXPECT_TRUE(testing::Entries(temp).empty());
   }
